When CallReceive fails before the function module has been called, the simple imports the application had set are already inactive. Repeating the call on the same object, for instance after reconnecting, then silently leaves those imports out, and the function module runs with its defaults instead of the intended values.

After such a failure, the imports that were active before the call should be active again, so that the application can simply call once more. Imports that were inactive should not become active. Once the call has gone out, imports should behave as they do today, even if receiving the results fails.

CallReceive starts with SetUpImports(bAll), then builds the export and table arrays, and only afterwards reaches RfcCall. By its declared contract, SetUpImports leaves every simple import that it enters into the array inactive. That makes sense as bookkeeping for a value that has been delivered, because the next call should pass only what the application sets anew. However, the flags are cleared before anyone knows whether the delivery works. If RfcCall returns a nonzero code, CallReceive throws the library's error and the flags stay cleared.

The consequence shows on a retry. Suppose a function has two simple imports, LANGUAGE and FUNCNAME, both active, and the application runs CallReceive(exception, 0) on a connection that has been closed, so RfcCall returns 6. Today both imports are inactive when the error arrives. If the application reconnects and repeats the same statement, SetUpImports finds neither of them active and the array carries neither value. Nothing reports this, since the second call can succeed with the function module's defaults. With the new lines, both imports are active again when the error reaches the caller, and the repeated call passes the same two values.

The flags have to be noted before SetUpImports runs, because afterwards a cleared import looks the same as one that was never active. I therefore collect the active imports first and make them active again unless the call was sent. Setting every import active after a failure would need no record, but it would be wrong when bAll is used. Take one active and one inactive simple import with bAll equal to 1 and RfcCall returning 1. Today both end up inactive. With the record, the first becomes active again and the second stays inactive, which is the state the application had chosen. Activating both would make a later call with bAll equal to 0 pass a value nobody asked for.

I put the restoring into the destructor of a small local guard rather than into the branch that handles a nonzero code. That branch is only one of the ways out. SetUpExports and SetUpTables run after the imports have been cleared and may throw when an array cannot be allocated, and the RfcCall forwarder throws a text when the library does not export the entry point. GetRfcLastError sits in the failure branch and could throw as well. In all these cases the partner has not received the imports, and a destructor covers them without a catch block for each exception type.

The other decision is where the guard stops acting. I mark the imports as sent as soon as RfcCall returns 0, not after a successful receive. From that point the function module may already be running or may have finished, even if receiving then fails. Making the imports active again there would suggest that nothing has happened, and a blind retry could post the same data twice. An exception raised by the function module also comes after a sent call, so it keeps the present behaviour too.

The guard holds plain pointers, which is safe because it lives only for the duration of one CallReceive and the lists do not change in that time. It skips null entries, as the other loops over these lists do. Structure imports are probably never cleared by SetUpImports, and setting an active one to active again changes nothing. The record is a std::vector, so it does not take part in the library's own planned allocation failures. If it cannot be allocated, the exception leaves before any flag has been touched.

Callers see one difference: after a failed call, the simple imports they had set remain active. In access/sap_call.cc the function is a member, so the object is probably reused between calls. It still has to be checked that no such caller relies on a failed call to drop an optional import it does not set again.

Tests should make RfcCall fail and check IsActive on an import that was active and on one that was not, with bAll equal to 0 and to 1. One test should repeat the call successfully and confirm that the partner receives the original values. Another should let RfcCall succeed and RfcReceive fail, and expect the simple imports to be inactive.

@@ -4,12 +4,14 @@
  * lists, and it marks the function as auto-created only when that succeeds. CallReceive sets up
  * the import, export and table arrays, then calls and receives. On failure it traces and throws
  * the library's error; on success it runs AfterCall and lets each non-simple export take over what
- * was received. Parameters flagged as auto-created are deleted in the destructor, or in the
- * constructor itself when auto-creation fails.
+ * was received. When it fails before the call was sent, the imports that were active are active
+ * again, so the same call can be repeated. Parameters flagged as auto-created are deleted in the
+ * destructor, or in the constructor itself when auto-creation fails.
  */
 #include "rfc/function/rfc_client_func.h"
 
 #include <memory>
+#include <vector>
 
 #include "rfc/binding/rfc_binding.h"
 #include "rfc/core/rfc_allocation.h"
@@ -23,6 +25,31 @@
 
 constexpr const char* kCallReceiveCalled = "CRfcClientFunc::CallReceive called";
 constexpr const char* kCallReceiveFailed = "CRfcClientFunc::CallReceive failed";
+
+// Remembers which imports are active and makes them active again when it goes, unless the call was
+// sent. SetUpImports clears simple imports before anyone knows whether the call succeeds.
+class ActiveImportsGuard {
+ public:
+  explicit ActiveImportsGuard(const CRfcList<CRfcImpExpParam>& imports) {
+    for (int i = 0; i < imports.GetCount(); ++i) {
+      CRfcImpExpParam* param = imports.GetAt(i);
+      if (param != nullptr && param->IsActive() != 0) active_.push_back(param);
+    }
+  }
+  ~ActiveImportsGuard() {
+    if (sent_) return;
+    for (CRfcImpExpParam* param : active_) param->SetActive(1);
+  }
+  ActiveImportsGuard(const ActiveImportsGuard&) = delete;
+  ActiveImportsGuard& operator=(const ActiveImportsGuard&) = delete;
+
+  // The partner has the imports: their flags stay as SetUpImports left them.
+  void MarkSent() { sent_ = true; }
+
+ private:
+  std::vector<CRfcImpExpParam*> active_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +100,8 @@
   trace.WriteLine(kCallReceiveCalled);
   trace.WriteLine(GetName());
 
+  // Made before SetUpImports, which clears the flags; it also acts when a later step throws.
+  ActiveImportsGuard active_imports(GetImports());
   SetUpImports(bAll);
   SetUpExports();
   SetUpTables();
@@ -81,6 +110,9 @@
   // Cleared first so that it is null when RfcCall fails and the receive never runs.
   exception = nullptr;
   int rc = RfcCall(handle, GetName(), GetImportArray(), GetTableArray());
+  // From here on the function module may have run, so even a failed receive does not make the
+  // imports active again.
+  if (rc == 0) active_imports.MarkSent();
   // Stored before any throw, so GetLastReturnCode also reports a failing code.
   last_return_code_ = rc;
   if (rc != 0) {
